The import commit test repeats itself in ways that hide what it measures. Both helpers that touch `/proc/self` check and close their C files by hand, and the status reader also juggles a fixed buffer and a prefix length. The final report casts three numbers only to print them. The environment variable that switches the child test on is spelled out separately in both tests; if the spellings drifted apart, the child would skip and the parent would still pass. Please simplify this, keeping the measurements, the checks, the skip conditions and the printed text as they are.

`statusBytes` and `resetResidentPeak` follow the same pattern: open a file under `/proc/self` with `std::fopen`, return early on a null handle, do one small thing, then call `std::fclose`. In `statusBytes` the small thing is buried. It needs a 256-byte buffer, a `kb` accumulator and a separate `n` for the length of `field`, and it carries the result past the loop only so that the file can be closed before returning.

The more serious repetition is the literal `PLINDO_IMPORT_COMMIT`. `ChildImportsManySmallBlocks` looks it up with `std::getenv` and skips when it is absent, while `StaysWithinTheLimit` passes `"PLINDO_IMPORT_COMMIT=1"` to `runTestInChild` and expects status 0. Under googletest a skipped test is not a failure, so a program whose only selected test skips also exits with 0. A rename made on one side alone would therefore leave a passing pair of tests that measures nothing. Giving the name a single definition, `kChildVariable`, removes that possibility.

For the files I choose `std::ifstream` and `std::ofstream`. The alternative that stays closest to the present code is a `std::unique_ptr<std::FILE, ...>` with a closing deleter. That would tidy the reader but not the writer, because `resetResidentPeak` needs the result of the close and a deleter discards it. It would also leave the line buffer and the prefix arithmetic in place. With a stream, `std::getline` fills a `std::string`, `starts_with` compares the prefix, and the function can return from inside the loop because the destructor closes the file.

Take a status line `VmHWM:`, a tab, some spaces and `10240 kB`, with `field` equal to `"VmHWM:"`. Today `strncmp` matches over 6 characters, `strtoull` skips the white space and stops before `kB`, `kb` becomes 10240, and the function returns 10485760 after reading the remaining lines. With the stream, `starts_with` matches the same 6 characters, `strtoull` reads from `line.c_str() + field.size()`, and the function returns 10485760 at once. I keep `strtoull` rather than `std::stoull` because the latter throws when there are no digits, whereas the present code yields 0.

The failure cases also agree. If the status file cannot be opened, the present code returns 0 through the null check; a stream that failed to open makes the first `getline` fail, so the loop body never runs and the function reaches `return 0`. A field that does not appear gives 0 both ways. Two details do differ. The old loop kept the last match and the new one takes the first, which is the same thing for a field that the kernel writes once per process. The old buffer also split lines longer than 255 characters, so a later piece could in principle have been compared as though it began a line, and that can no longer happen.

The writer needs more care, because a write to `/proc/self/clear_refs` may be refused by the kernel only when the buffered byte is flushed. Today that surfaces as a non-zero result from `std::fclose`. With `std::ofstream` I have to call `close()` explicitly before looking at the state, since it is `close()` that flushes and sets the fail bit if flushing or closing fails. Returning `f.good()` then covers the open, the write and the close together: a file that does not open gives `false`, and a `5` that the kernel accepts gives `true`, as now.

The report at the end of the child test casts `compactSize(*imported)`, `limit` and `rise` to `unsigned long long` only to satisfy `%llu`. Writing to `std::cout` drops the casts and keeps the wording, order and decimal numbers unchanged. For 20001 blocks the line still starts with `blocks 20001, listed `. The output comes after `EXPECT_LE(rise, limit)`, so it cannot affect the number being checked.

One side effect deserves attention, because this test measures its own process. A file stream allocates a buffer of a few kilobytes and runs some library code that `fgets` did not. The C file also had a buffer, so this is a change of degree. It is probably small against the headroom in `limit`, but it should be confirmed by running the test on the supported builds and reading the reported rise.

No new test case is needed, since the two existing tests already exercise both helpers, the shared name and the report. `runTestInChild` takes the variable as a `std::string` in `NAME=value` form, so appending `"=1"` to the shared name gives exactly the string passed today. What should be confirmed is that the child really runs when started by `StaysWithinTheLimit`, which the report line in the output shows, and that it still skips with the same message when it is run directly without the variable.

@@ -2,9 +2,11 @@
 // while it imports, against the limit the import was given.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "child_process.hpp"
 #include "envelope.hpp"
@@ -22,32 +24,32 @@
 constexpr bool kHeapOfTheCLibrary = true;
 #endif
 
+// Set in the environment of the process that measures; without it the child test is skipped,
+// which counts as a pass, so both tests take the name from here.
+constexpr char kChildVariable[] = "PLINDO_IMPORT_COMMIT";
+
 // A "kB" field of /proc/self/status, in bytes.
-std::uint64_t statusBytes(const char* field) {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return 0;
-  char line[256];
-  std::uint64_t kb = 0;
-  const std::size_t n = std::strlen(field);
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, field, n) == 0) kb = std::strtoull(line + n, nullptr, 10);
+std::uint64_t statusBytes(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field)) return std::strtoull(line.c_str() + field.size(), nullptr, 10) * 1024;
   }
-  std::fclose(f);
-  return kb * 1024;
+  return 0;
 }
 
 // The resident peak (VmHWM) starts again from what is resident now.
 bool resetResidentPeak() {
-  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
-  if (f == nullptr) return false;
-  const bool written = std::fputs("5", f) >= 0;
-  return std::fclose(f) == 0 && written;
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5";
+  f.close();  // flushes: a write the kernel refuses shows here
+  return f.good();
 }
 
 // Run by the test below in a fresh process, whose heap holds no memory that other tests
 // freed for the import to reuse unseen; skipped when run directly.
 TEST(ImportCommit, ChildImportsManySmallBlocks) {
-  if (std::getenv("PLINDO_IMPORT_COMMIT") == nullptr) GTEST_SKIP() << "run by ImportCommit.StaysWithinTheLimit";
+  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by ImportCommit.StaysWithinTheLimit";
   // Strings of 16 to 55 letters in blocks of 64 bytes: the text of each gets a block of
   // its own, 2 * 10^4 blocks of 49 to 88 bytes.
   samples::Strings words;
@@ -67,14 +69,13 @@
   ASSERT_TRUE(imported.has_value());
   EXPECT_EQ(getCompact(*imported), words);
   EXPECT_LE(rise, limit);
-  std::printf("blocks %zu, listed %llu bytes, limit %llu bytes, resident peak rose %llu bytes\n", bytes.size(),
-              static_cast<unsigned long long>(compactSize(*imported)), static_cast<unsigned long long>(limit),
-              static_cast<unsigned long long>(rise));
+  std::cout << "blocks " << bytes.size() << ", listed " << compactSize(*imported) << " bytes, limit " << limit
+            << " bytes, resident peak rose " << rise << " bytes\n";
 }
 
 TEST(ImportCommit, StaysWithinTheLimit) {
   if (!kHeapOfTheCLibrary) GTEST_SKIP() << "the limit counts blocks as the C library's heap takes them";
-  EXPECT_EQ(tests::runTestInChild("ImportCommit.ChildImportsManySmallBlocks", "PLINDO_IMPORT_COMMIT=1"), 0);
+  EXPECT_EQ(tests::runTestInChild("ImportCommit.ChildImportsManySmallBlocks", std::string(kChildVariable) + "=1"), 0);
 }
 
 }  // namespace
